The browser download tests can hold back only the second order's detail page. 停止下载 is therefore tested only with one order stored and one still to come after the held page. A stop before anything is stored, and a stop on the last order, when the run is about to end, are the edges where a mistake is most likely. Please cover both with the same checks as the existing stop test, including the restart with 开始下载. Make sure the held page has really been requested before the stop is pressed, and keep the current checks.

The fixture's detail handler answers every order at once except one. It compares the requested id with the literal "7002" and, while `holdSecond` is true, waits on `holdEnded` before it returns the reply. That gives a test one place to interrupt a run: after the first order is stored and before the second arrives.

`StopKeepsStoredRowsAndRestartReadsTheListAgain` is built around that one place. It expects one stored order, presses 停止下载, lets the second page come, and checks that the count is still 1 and that `Form1->MergeWorker` is unset. Then it presses 开始下载 and expects three pages to be read again. These checks are the right ones, but the numbers 1 and 2 are written into them.

Two other positions matter more than the middle one. With the first page held, nothing is stored, so the stop has to leave an empty table and the restart has to behave like a fresh run. With the third page held, the page that arrives after the stop is the last of the run. If the program mistook it for a normal arrival, it would store the order and could start the merge worker, which is what the stop is meant to prevent.

I want the fixture to hold whichever order a test names. A `heldId` string replaces the boolean, `holdPage()` sets it and `letHeldCome()` clears it. The handler then compares the requested id with `heldId` instead of a literal. The list test that also relies on the hold simply names "7002", so it interrupts the run where it does today.

An empty `heldId` means that nothing is held, and this creates a trap. A request without a `biz_order_id` would also give an empty id, and a bare comparison would hold it with no reason ever to wake. The handler therefore checks that the id is not empty before it compares. Today such a request does not equal "7002" and is answered at once, and it should stay that way.

The comparison itself has to be made under `holdLock`, because the string is written on the test's thread and read on the server's threads. So every detail request now takes the lock briefly, where until now only the one for "7002" did. That makes the lifetime of these members matter more. They are declared after `web` at present, so they are destroyed before the server is, and a late request could reach a mutex that is gone. Declaring them ahead of `web` makes them outlive the server and its threads.

There is also a timing gap in the stop itself. The present test presses 停止下载 as soon as the first order is counted, without knowing that the browser has asked for the second page. With the first page held the gap would be worse, because the only signal before the press is the list counter. I let the handler set `heldAsked` when it starts to hold a page, and the test waits for that through `heldPageAsked()`. I could count the server's recorded requests instead, but a flag set at the point of holding says exactly what the test needs. The wait is bounded at 120000 ms, the same bound `PageLoads` uses for a page that never loads.

For the scenario I prefer one fixture method, `stopAtOrderAndRestart(int n)`, called from three small tests, to copying the body twice. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build script may probably select it by that name. Three plain `TEST_F` bodies keep that name, and each new one says which edge it stands for.

Inside the method, `stored` is `n - 1` and `held` is the id at that position in `ids`. Before the stop, the method expects `stored` pages to have stored their orders. After the release, it expects the n-th load to be the held order and the count to be unchanged. For `n` equal to 2 this gives the present values: one stored order, the second load carrying 7002, and a reading of "1". For `n` equal to 1 it gives no stored order, a first load carrying 7001 and a reading of "0". `expectEachPageStoresItsOrder` with zero pages does nothing, so that case needs no branch.

The restart is where the present expectation does not carry over. `expectEachPageStoresItsOrder(again, 3)` demands that page k leaves exactly k orders. That holds when at most one order was stored before the restart. With the third page held, two orders are already in the table, and re-reading the first one updates it in place. The readings are then 2, 2 and 3, and the helper would fail at the first page, where it wants 1, although the program is right.

So the method checks the restart with its own loop, which expects `qMax(k, stored)` after page k. For a stop at the second order this is still 1, 2, 3, the same as now, so the existing case is not loosened. For a stop at the first order it is also 1, 2, 3. The loop additionally checks that page k is the one for the k-th id. Without that, a restart that resumed at the wrong order could go unnoticed when the count happens to stay at 2.

At the end, the present test checks that 7001 has exactly one row. When two orders were stored before the stop, 7002 is just as exposed to being stored twice, so I check every id in `ids` for one row. The total of 3 stays, as do the check that the caption says 正在读取订单... during the restart and the check that the server saw a single request for the list page. The statement that marks 7001 as 'kept' stays too; when nothing was stored it simply matches no row.

The screenshot needs a small decision. It is written to a fixed name, so three runs of the method would overwrite each other and the picture would depend on which test ran last. I limit it to `n == 2`, so the file shows the same situation as it does now.

What I rely on for the new cases is that 停止下载 takes the same path at every position in the list. The existing test already establishes that a page arriving after the stop is ignored, and the program probably makes no distinction by position. If it did, the first-order and last-order cases are exactly the ones that would show it. In the first-order case, the restart loads the same address the detail browser already holds, and I expect the engine to report that as an ordinary finished load.

@@ -51,23 +51,43 @@
 class BrowserDownloadTest : public ::testing::Test {
 protected:
     vt::test::TempProgramFolder pf;
+    // The order whose detail page is held unanswered until letHeldCome(); empty holds none.
+    // Declared before the server, whose threads use them, so that they outlive it.
+    std::mutex holdLock;
+    std::condition_variable holdEnded;
+    QString heldId;
+    bool heldAsked = false; // the browser has asked for the held page
     vt::test::FakeHttpServer web;
     vt::ui::Script script;
     vt::db::Connection db;
     QStringList ids = {"7001", "7002", "7003"};
-    // While set, the second order's detail page is held unanswered until letSecondCome().
-    std::mutex holdLock;
-    std::condition_variable holdEnded;
-    bool holdSecond = false;
-
-    void letSecondCome()
+
+    void holdPage(const QString& id)
+    {
+        std::lock_guard l(holdLock);
+        heldId = id;
+        heldAsked = false;
+    }
+
+    void letHeldCome()
     {
         {
             std::lock_guard l(holdLock);
-            holdSecond = false;
+            heldId.clear();
         }
         holdEnded.notify_all();
     }
+
+    // True once the browser has asked for the held page, which then waits at the server.
+    bool heldPageAsked()
+    {
+        return waitUntil([this] {
+            std::lock_guard l(holdLock);
+            return heldAsked;
+        }, 120000);
+    }
+
+    void stopAtOrderAndRestart(int n);
 
     const int readLimit = vt::download::sellerPageReadMs;
 
@@ -89,9 +109,10 @@
             o.lines = {{"8" + id, "10.00", "1", "未发货", QString(), "10.00", {"颜色：红"}}};
             o.paid = id == "7003" ? QStringLiteral("2024-02-10 08:00:00") : QStringLiteral("2024-03-01 10:05:00");
             HttpReply reply = page(vt::test::detailPage(o));
-            if (id == "7002") {
-                std::unique_lock l(holdLock);
-                holdEnded.wait(l, [this] { return !holdSecond; });
+            std::unique_lock l(holdLock);
+            if (!id.isEmpty() && id == heldId) {
+                heldAsked = true;
+                holdEnded.wait(l, [&] { return heldId != id; });
             }
             return reply;
         });
@@ -106,7 +127,7 @@
     void TearDown() override
     {
         vt::download::sellerPageReadMs = readLimit;
-        letSecondCome();
+        letHeldCome();
         Form1->StopDownloadWorkers();
         delete Form19;
         delete Form14;
@@ -210,9 +231,13 @@
     EXPECT_EQ(script.texts(), QStringList());
 }
 
-TEST_F(BrowserDownloadTest, StopKeepsStoredRowsAndRestartReadsTheListAgain)
-{
-    holdSecond = true; // the second detail page comes only after 停止下载
+// 停止下载 while the detail page of the n-th order (from 1) is under way keeps the orders stored
+// before it; 开始下载 then reads the list again from its first order.
+void BrowserDownloadTest::stopAtOrderAndRestart(int n)
+{
+    const int stored = n - 1;
+    const QString held = ids.at(stored);
+    holdPage(held); // this detail page comes only after 停止下载
     web.queue("/trade/itemlist/list_sold_items.htm", page(listPage()));
     vt::test::pressShown(Form1->SpeedButton10);
     ASSERT_TRUE(Form19 && Form19->isVisible());
@@ -220,23 +245,24 @@
     PageLoads details(Form19->CppWebBrowser2, [&] { return QString::number(orders()); });
     ASSERT_TRUE(list.waitFor(1));
     ASSERT_EQ(list.reading(1), "1 / 3") << "the list page loaded, but its orders were not counted";
-    ASSERT_NO_FATAL_FAILURE(vt::test::expectEachPageStoresItsOrder(details, 1));
+    ASSERT_NO_FATAL_FAILURE(vt::test::expectEachPageStoresItsOrder(details, stored));
+    ASSERT_TRUE(heldPageAsked()) << "the detail page of " << held.toStdString() << " was never asked for";
     ASSERT_TRUE(Form19->SpeedButton1->isVisible());
     vt::test::press(Form19->SpeedButton1); // 停止下载
     ASSERT_EQ(Form19->Label3->text().toStdString(), "已停止读取订单") << "停止下载 pressed, but the download did not stop";
     EXPECT_TRUE(Form19->SpeedButton2->isVisible());
     EXPECT_FALSE(Form19->SpeedButton1->isVisible());
-    letSecondCome();
+    letHeldCome();
     const QString shots = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    if (!shots.isEmpty() && n == 2) { // one picture, whichever tests run
         QDir().mkpath(shots);
         Form19->grab().save(shots + "/browser-download.png");
     }
     // The detail page that arrives after the stop is ignored; no worker starts.
-    ASSERT_TRUE(details.waitFor(2));
-    EXPECT_NE(details.address(2).find("7002"), std::string::npos) << details.address(2);
-    EXPECT_EQ(details.reading(2), "1");
-    EXPECT_EQ(orders(), 1);
+    ASSERT_TRUE(details.waitFor(n));
+    EXPECT_NE(details.address(n).find(held.toStdString()), std::string::npos) << details.address(n);
+    EXPECT_EQ(details.reading(n), std::to_string(stored));
+    EXPECT_EQ(orders(), stored);
     EXPECT_FALSE(Form1->MergeWorker);
 
     db.exec("update shou set 买家留言='kept' where tid='7001'");
@@ -250,13 +276,38 @@
     });
     watch.start(0);
     vt::test::press(Form19->SpeedButton2); // 开始下载
-    ASSERT_NO_FATAL_FAILURE(vt::test::expectEachPageStoresItsOrder(again, 3));
+    // Every order is read again; those stored before the stop are updated in place, so the count
+    // grows only once the pages go past them.
+    for (int k = 1; k <= ids.size(); ++k) {
+        ASSERT_TRUE(again.waitFor(k)) << "detail page " << k << " never finished loading";
+        EXPECT_NE(again.address(k).find(ids.at(k - 1).toStdString()), std::string::npos) << again.address(k);
+        ASSERT_EQ(again.reading(k), std::to_string(qMax(k, stored)))
+            << "detail page " << again.address(k) << " loaded, but the stored orders are not as expected";
+    }
     watch.stop();
     EXPECT_TRUE(captions.contains(QStringLiteral("正在读取订单..."))) << captions.join('|').toStdString();
     ASSERT_TRUE(waitUntil([&] { return finished(); }));
     EXPECT_EQ(orders(), 3);
-    EXPECT_EQ(db.scalar("select count(*) from shou where tid='7001'").toInt(), 1); // updated in place
+    for (const QString& id : ids)
+        EXPECT_EQ(db.scalar("select count(*) from shou where tid='" + id + "'").toInt(), 1) << id.toStdString();
     EXPECT_EQ(web.requests("/trade/itemlist/list_sold_items.htm").size(), 1);
+}
+
+TEST_F(BrowserDownloadTest, StopKeepsStoredRowsAndRestartReadsTheListAgain)
+{
+    stopAtOrderAndRestart(2);
+}
+
+// Nothing is stored yet when the seller stops: the table stays empty until the restart.
+TEST_F(BrowserDownloadTest, StopAtTheFirstOrderStoresNothingUntilTheRestart)
+{
+    stopAtOrderAndRestart(1);
+}
+
+// The page that arrives after the stop is the last of the run, and still does not complete it.
+TEST_F(BrowserDownloadTest, StopAtTheLastOrderStartsNoMergeWorkerUntilTheRestart)
+{
+    stopAtOrderAndRestart(3);
 }
 
 // While the orders are read, the order list stays on the orders it shows: a command on the order
@@ -276,7 +327,7 @@
                 "values (:t,:t,:o,1,1,0,0,'等待发货',:p,:p,'圆通快递',:n)",
                 {{":t", o.tid}, {":o", QStringLiteral("8") + o.tid}, {":p", o.paid}, {":n", o.number}});
     Form1->BuildWaybillParts(); // the order menu's waybill commands, wired as the program's start wires them
-    holdSecond = true;
+    holdPage("7002");
     web.queue("/trade/itemlist/list_sold_items.htm", page(listPage()));
     vt::test::pressShown(Form1->SpeedButton10);
     ASSERT_TRUE(Form19 && Form19->isVisible());
@@ -303,7 +354,7 @@
     // The list is read again (查询) before the held page comes.
     vt::test::press(Form1->SpeedButton22);
     ASSERT_TRUE(waitUntil([] { return !Form1->OrderListLoading(); }));
-    letSecondCome();
+    letHeldCome();
     ASSERT_TRUE(waitUntil([&] { return finished(); }));
     EXPECT_EQ(db.scalar("select count(*) from shou where tid='7002'").toInt(), 1) << "7002 was stored twice";
     EXPECT_EQ(db.scalar("select pay_time from shou where tid='7002'").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(10, 5)));
